The timer and file descriptor callbacks forward whatever the host sends, even values that cannot belong to any registration. With checks on, an on_timer call carrying CLAP_INVALID_ID or an on_fd call with a negative descriptor should be reported as host misbehaviour and not reach the plug-in. An on_fd call whose flags name no known event should be reported but still delivered. This makes faulty host event loops easier to diagnose.

Both callbacks check the thread through G::expect and then call the override directly. In on_timer, the id goes to onTimer whatever it is, and the comment leaves it to the override to ignore ids it did not register. In on_fd, fd and flags go to onPosixFd the same way. Some of these values are wrong for every plug-in, though. CLAP_INVALID_ID is the ABI's "no id", and a negative int is never an open descriptor. A host that sends either has a bug in its event loop, and today nothing in these two functions says so.

I do the checks here rather than in each override, because these values can be judged without knowing what the plug-in registered. Telling whether an ordinary id or descriptor is registered would need a record of registrations, and those probably go straight from the plug-in to the host proxy. That part therefore stays with the override, and the comments have to say so. The checks apply from CheckingLevel::Minimal up, so CheckingLevel::None still forwards the raw call.

Not every bad value deserves the same answer. PluginCore's contract is that a misbehaving call is refused where going on would touch something that is not there, and forwarded otherwise. CLAP_INVALID_ID and a negative fd name a timer or descriptor that does not exist, so I report them and return. Flags without a read, write or error bit still come with a descriptor that may be real, and an override that simply drains it can do useful work. I therefore report that case and go on to onPosixFd. I test for the absence of all three known bits rather than the presence of unknown ones, so a host that adds an extra bit next to CLAP_POSIX_FD_READ is not reported.

Take on_timer with CLAP_INVALID_ID, which is UINT32_MAX. At present onTimer receives 4294967295. With the check on, the host gets a misbehaviour report and onTimer is not called, while an id of 7 is forwarded as before. For on_fd, fd -1 with CLAP_POSIX_FD_READ currently reaches onPosixFd; afterwards it is reported and dropped. The call with fd 5 and flags 0 is reported and still delivered with both values unchanged. If fd is -1 and flags is 0, only the descriptor is reported, because that branch returns first. Descriptor 0 is valid and must pass.

Tests should pin down the refusal of CLAP_INVALID_ID and of fd -1, the report plus delivery for flags 0, and silence for an ordinary id and for fd 0 with CLAP_POSIX_FD_READ. A case at CheckingLevel::None should confirm that all of these values reach the override without a report from these checks. Under MisbehaviourHandler::Terminate the flags case ends the process after the report, so the delivery test needs MisbehaviourHandler::Ignore.

@@ -64,8 +64,15 @@
         [](const clap_plugin *plugin, clap_id timerId) noexcept -> void {
             G::guardedVoid(plugin, "timer_support.on_timer", [&](PluginCore &self) {
                 G::expect(self, "timer_support.on_timer", Thread::Main);
-                // timerId is passed on unchecked; the override must ignore ids it did not
-                // register.
+                // CLAP_INVALID_ID means "no id", so no registered timer can carry it. Refused from
+                // CheckingLevel::Minimal up.
+                if (timerId == CLAP_INVALID_ID && self.checks(CheckingLevel::Minimal))
+                {
+                    CLAP_HELPERS_HOST_MISBEHAVING(self, "timer_support.on_timer called with CLAP_INVALID_ID");
+                    return;
+                }
+                // Whether the id was ever registered is not known here; the override must ignore
+                // ids it did not register.
                 self.onTimer(timerId);
             });
         },
@@ -79,7 +86,19 @@
         [](const clap_plugin *plugin, int fd, clap_posix_fd_flags_t flags) noexcept -> void {
             G::guardedVoid(plugin, "posix_fd_support.on_fd", [&](PluginCore &self) {
                 G::expect(self, "posix_fd_support.on_fd", Thread::Main);
-                // fd and flags are passed on unchecked.
+                // A negative fd is never an open descriptor, so there is nothing to handle.
+                if (fd < 0 && self.checks(CheckingLevel::Minimal))
+                {
+                    CLAP_HELPERS_HOST_MISBEHAVING(self, "posix_fd_support.on_fd called with the descriptor %d", fd);
+                    return;
+                }
+                // Flags without any known event are reported but not refused: the descriptor may
+                // still be a registered one. Unknown bits beside a known one are accepted.
+                constexpr clap_posix_fd_flags_t knownFlags =
+                    CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+                if ((flags & knownFlags) == 0 && self.checks(CheckingLevel::Minimal))
+                    CLAP_HELPERS_HOST_MISBEHAVING(self, "posix_fd_support.on_fd called with the flags 0x%x", flags);
+                // Whether fd was ever registered is left to the override.
                 self.onPosixFd(fd, flags);
             });
         },
